Joining two curves with spl_curve_append gives the right shape only when both curves are clamped at the joint. If either end floats there, as on a piece cut from a periodic curve, the result leaves the path of the two curves. The joined curve can also still be marked closed or periodic when its ends no longer meet, and its box can miss the second curve.

The join should keep both shapes and report the closure and box of the result. A failed allocation while spl_curve_split builds the remainder's new start should leave the curve uncut.

spl_curve_append joins two chains by letting a's last node continue with the node after b's first control node. That works when a really ends at its last control point and b really starts at its first one. Both hold for an end whose knot has full multiplicity, and neither holds in general for a floating end, where the curve only passes near the outer control point.

The present code half knows this. The helper end_weight asks spl_curve_end_clamped and, for a floating end, evaluates the homogeneous curve to find the weight there. So floating ends are expected as input, but only the weight is treated with care. The splice that follows uses the outer control points and the outer knots as if the ends were clamped.

A small case shows the damage. I take two quadratics in one dimension, each with one span. Curve a has the knots -1, 0, 1, 2 and the points 0, 2, 4, so it runs from 1 to 3 over [0, 1]. Curve b has the knots 0, 1, 2, 3 and the points 2, 4, 6, so it runs from 3 to 5 over [1, 2]. The curves meet at parameter 1 with value 3.

Today the join drops b's first point and gives the points 0, 2, 4, 4, 6 over the knots -1, 0, 1, 2, 2, 3. The span count is 1 + 2 + 1 - 1 = 3, so the domain ends at the knot 2. That knot is now double, and the curve therefore passes through its fourth point, 4. The joined curve ends at 4 although b ends at 5, and no status tells the caller.

If both ends are clamped first, a becomes 0, 2, 3 over -1, 0, 1, 1, and b becomes 3, 4, 6 over 1, 1, 2, 3. The same splice then gives 0, 2, 3, 4, 6 over -1, 0, 1, 1, 2, 3. At parameter 1 the value is 3, and at parameter 2 it is halfway between 4 and 6, which is 5. The span count formula needs no change, because clamping an end keeps the number of control points.

The internal header already offers clamp_start_at and clamp_end_at, which give an end full multiplicity without changing the curve over the remaining range. I call them at the existing end knot, so nothing is trimmed. I considered clamping the pieces inside spl_curve_split instead, but that would change what every caller of the split receives, and it would not help floating curves that come from elsewhere. The join is the operation that needs the property, so the join should establish it. An end that is already clamped is left alone, so ordinary joins go through the same splice as before.

Clamping also makes end_weight unnecessary. Once the ends pass through their control points, the weight at the joint is simply the last component of a's last point and of b's first point. The evaluation with its temporary list and cursor juggling can go. The common factor applied to b stays exactly as it is: only the weight is scaled when rational is 1, and the whole point is scaled when it is homogeneous. With the weights 2 and 0.5 the factor is still 4.

The closure is a second fault in the same function. Today it is set to SPL_CLOSED when the new ends coincide, but it is never reset otherwise. If a is a closed loop that starts and ends at (0, 0), and b is a segment from (0, 0) to (5, 0), the result runs from (0, 0) to (5, 0). It still carries closure 1, and the function returns 1. The comparison already computes the answer, so I store it in both directions, and this join returns 0. A periodic a is marked closed as soon as its end is clamped, because its ends still meet but it no longer wraps. This way the record stays truthful even if a later step of the join fails.

The box needs attention as well. At present it becomes the union of the two boxes only if both exist, so a b without a box leaves a's box too small. Clamping also moves control points, and the box is meant to describe those. I let spl_curve_box recompute it from the joined chain, and I keep the condition that a must have had a box. The cost is one pass over the points, which seems acceptable for an operation that rewires the chain anyway.

The remaining question is what happens when an allocation fails, since the library's allocator reports the failure and unwinds. In the join I place the two scratch arrays and both clamps ahead of the splice. A failure there leaves two whole curves of the same shape, and *second still belongs to the caller.

spl_curve_split is worse off today. Its comment says that everything that can fail is done before the chain is cut, but that covers only the fresh knot. The phantom nodes for the remainder are created afterwards, in a loop of p - 1 calls to spl_node_create. For a cubic that is two allocations. If the second one fails, curve already starts at the cut node but still has its old span_count, and the front part hangs on a record that nobody receives. Even a failure of the fresh knot leaks that record.

I therefore build the new start detached, in a small holder that owns the knot value and the phantoms and releases them if it is never attached. For degree 1 there are no phantoms, so the holder has to free the knot by itself. Attaching only changes pointers, so nothing can fail between the cut and the corrected span_count. The front record sits in the existing CurveGuard until it is returned. The closure and box updates after the cut may probably still allocate; in that case the guard frees the front, and curve remains a consistent remainder. Knots inserted before a failure stay, but they do not alter the shape.

This matters to the program because param_curve_data.cpp uses both spl_curve_split and spl_curve_append. Cutting a periodic curve and joining the pieces in the other order probably brings two floating ends together, which is exactly the broken case. The signatures do not change, and callers notice only the corrected shape, box and closure. One point still has to be checked: the clamp routines should accept an end whose last span is empty but whose knot lacks full multiplicity.

Tests should pin down the quadratic example, with the values 1, 3 and 5 at the parameters 0, 1 and 2, and a rational version of it for both weight forms. Another test should split a uniform periodic curve, append the front behind the remainder, and compare points with the source curve. A closed loop with a segment appended should return 0 and have a box that covers the segment. For the split, an allocation hook that fails while the remainder's new start is built should leave curve evaluating as before with its full domain.

@@ -98,60 +98,104 @@
 
 namespace {
 
-// Weight of the homogeneous curve point at an end.
-double end_weight(SplCurve *c, bool at_end) {
-  const int d = c->dimension;
-  // A clamped end passes through its control point, so the stored weight is the answer. Otherwise
-  // the weight has to be evaluated.
-  if (spl_curve_end_clamped(c, at_end ? 1 : 0) != 0) {
-    SplCurveNode *n = at_end ? spl_curve_last_node(c) : c->first_node;
-    double w = n->point[d];
-    return w;
-  }
-  spl_detail::Scratch<16> h(d + 1);
-  SplListItem item{nullptr, nullptr, h.get()};
-  SplList list{1, &item, &item};
-  SplCurveNode *saved = c->cursor;
-  // The cursor selects the span to evaluate, the last one starting at the node before end_node. It
-  // is put back afterwards.
-  c->cursor = at_end ? c->end_node->prev : c->first_node;
-  spl_curve_eval_homogeneous(at_end ? end_knot(c) : start_knot(c), 0, c, &list);
-  c->cursor = saved;
-  return h[d];
-}
+// Gives one end full knot multiplicity, so that the curve passes through its outer control point
+// and that point can serve as a joint. The shape over the domain stays as it is.
+void clamp_joint_end(SplCurve *c, bool at_end) {
+  if (c->degree < 1 || spl_curve_end_clamped(c, at_end ? 1 : 0) != 0) return;
+  if (at_end) {
+    spl_detail::clamp_end_at(c, end_knot(c));
+  } else {
+    spl_detail::clamp_start_at(c, start_knot(c));
+  }
+  // With one end clamped the curve no longer wraps, but its ends still meet.
+  if (c->closure == SPL_PERIODIC) c->closure = SPL_CLOSED;
+}
+
+// Makes b's weights agree with a's at the joint, where a's last control point replaces b's first.
+// Both ends must be clamped, so that the stored weights are those of the curve points. One common
+// factor on all of b's weights leaves its shape alone. Weights 2 and 0.5 give f = 4.
+void match_joint_weights(SplCurve *a, SplCurve *b) {
+  if (b->rational == 0) return;
+  const int d = b->dimension;
+  const double wa = spl_curve_last_node(a)->point[d];
+  const double wb = b->first_node->point[d];
+  if (wa == wb || wb == 0.0) return;
+  const double f = wa / wb;
+  for (SplCurveNode *n = b->first_node; n != nullptr; n = n->next) {
+    if (b->rational == 1) {
+      n->point[d] *= f;
+    } else {
+      spl_vec_scale(f, n->point, n->point, d + 1);
+    }
+  }
+}
+
+// The clamped start of a chain before it is attached: a fresh knot value and the phantom nodes
+// that share it. Whatever has not been attached is released on scope exit.
+class StartRun {
+ public:
+  StartRun() = default;
+  ~StartRun() {
+    if (head_ != nullptr) {
+      spl_chain_release(&head_, 0);  // frees the shared knot too; phantoms have no points
+    } else if (knot_ != nullptr) {
+      spl_knot_free(&knot_);
+    }
+  }
+  StartRun(const StartRun &) = delete;
+  StartRun &operator=(const StartRun &) = delete;
+
+  // Not part of the constructor, so that a failure half-way still runs the destructor.
+  void build(double t, int phantoms) {
+    knot_ = spl_knot_create(t);
+    for (int i = 0; i < phantoms; ++i) {
+      head_ = spl_node_create(head_, nullptr, nullptr, knot_);
+      if (tail_ == nullptr) tail_ = head_;
+    }
+  }
+
+  // Puts the phantoms before first, whose run of equal knots changes over to the fresh value.
+  // Only pointers move, so this cannot fail.
+  void attach(SplCurveNode *first) {
+    double *old = first->knot;
+    for (SplCurveNode *n = first; n != nullptr && n->knot == old; n = n->next) n->knot = knot_;
+    first->prev = tail_;
+    if (tail_ != nullptr) tail_->next = first;
+    head_ = nullptr;
+    tail_ = nullptr;
+    knot_ = nullptr;
+  }
+
+ private:
+  double *knot_ = nullptr;
+  SplCurveNode *head_ = nullptr;
+  SplCurveNode *tail_ = nullptr;
+};
 
 }  // namespace
 
 // Joins *second behind a and consumes it. Degree, dimension and rational form must already match,
-// since a's degree and width are used for both; spl_curve_try_append checks this.
+// since a's degree and width are used for both; spl_curve_try_append checks this. Ends that float
+// at the joint are clamped first, so both curves keep their shape. Returns the closure of the
+// result, which is open or closed but never periodic.
 int spl_curve_append(SplCurve *a, SplCurve **second) {
   if (a == nullptr || second == nullptr || *second == nullptr) return 0;
   SplCurve *b = *second;
   const int p = a->degree;
   const int w = curve_width(a);
+  // What the join allocates comes before the splice. A failure here leaves two whole curves, at
+  // most clamped at the joint, and *second stays with the caller.
+  spl_detail::Scratch<16> ps(a->dimension), pe(a->dimension);
   spl_detail::chain_changed(a);
   spl_detail::chain_changed(b);
+  clamp_joint_end(a, true);
+  clamp_joint_end(b, false);
   if (std::fabs(end_knot(a) - start_knot(b)) > g_spl_tol_param) {
     spl_curve_shift(end_knot(a) - (start_knot(b) - *spl_curve_first_node(b)->knot), b);
   } else {
     *b->first_node->knot = end_knot(a);
   }
-  if (b->rational != 0) {
-    double wa = end_weight(a, true);
-    double wb = end_weight(b, false);
-    if (wa != wb && wb != 0.0) {
-      // One common factor on b's weights leaves its shape alone and makes them agree at the joint,
-      // where a's last control point replaces b's first. Weights 2 and 0.5 give f = 4.
-      double f = wa / wb;
-      for (SplCurveNode *n = b->first_node; n != nullptr; n = n->next) {
-        if (b->rational == 1) {
-          n->point[b->dimension] *= f;
-        } else {
-          spl_vec_scale(f, n->point, n->point, w);
-        }
-      }
-    }
-  }
+  match_joint_weights(a, b);
   // Splice: a's last node continues with the node after b's first control node; b's first
   // control node and its phantoms go.
   SplCurveNode *a_last = spl_curve_last_node(a);
@@ -172,18 +216,20 @@
   // One control point is dropped, and the count includes the empty spans at the joint. Two
   // single-span cubics give 1 + 3 + 1 - 1 = 4 spans and 4 + 3 = 7 points, which is 4 + 4 - 1.
   a->span_count += p + b->span_count - 1;
-  if (a->box != nullptr && b->box != nullptr) spl_box_union(a->box, b->box, a->box, a->dimension);
   // The nodes belong to a now, so b's record is emptied before it is destroyed.
   b->first_node = nullptr;
   b->end_node = nullptr;
   b->cursor = nullptr;
   spl_curve_destroy(second);
   a->cursor = a->first_node;
-  spl_detail::Scratch<16> ps(a->dimension), pe(a->dimension);
+  // Taken from the joined chain, because clamping may have moved control points of both curves.
+  if (a->box != nullptr) spl_curve_box(a);
   spl_curve_end_point(a, 0, ps.get());
   spl_curve_end_point(a, 1, pe.get());
-  if (spl_points_equal_sq(ps.get(), pe.get(), g_spl_tol_point_sq, a->dimension) != 0)
-    a->closure = SPL_CLOSED;
+  // Set either way: a may have been closed by itself and lie open with b behind it.
+  const bool meets =
+      spl_points_equal_sq(ps.get(), pe.get(), g_spl_tol_point_sq, a->dimension) != 0;
+  a->closure = meets ? SPL_CLOSED : SPL_OPEN;
   a->form = SPL_FORM_GENERAL;
   return a->closure;
 }
@@ -204,7 +250,8 @@
 
 // Returns the part before t as a new record while curve keeps the rest. At or before the start it
 // returns null; at or past the end it returns curve itself, uncut, so callers must compare the
-// result with their argument.
+// result with their argument. When an allocation fails before the cut, curve keeps its whole chain
+// and its shape, with at most some knots inserted at t.
 SplCurve *spl_curve_split(SplCurve *curve, double t) {
   if (curve == nullptr || curve->end_node == nullptr || curve->degree < 1) return nullptr;
   const double tau = g_spl_tol_param;
@@ -223,16 +270,19 @@
   SplCurveNode *carrier = curve->cursor->next;
   t = *carrier->knot;
   int v = spl_detail::node_index(curve, carrier);
-  const int w = curve_width(curve);
-  // The part before t: a new record over the chain's front.
+  // The part before t: a new record over the chain's front. The guard frees it if a later step
+  // fails.
   SplCurve *front = spl_curve_alloc(curve->dimension, curve, nullptr, curve->form, p, v,
                                     curve->rational, 0);
+  CurveGuard guard(front);
   // front has v spans and so needs v + p control nodes. For a cubic over 0, 1, 2 split at 1, v = 1
   // and the cut falls at node 4.
   SplCurveNode *cut = node_step(curve->first_node, v + p);
   SplCurveNode *front_last = cut->prev;
-  // Everything that can fail is done before the chain is cut.
-  double *fresh = spl_knot_create(t);
+  // The knot and the p - 1 phantoms of the remainder's new start are allocated before the chain is
+  // cut. From the cut until both records are consistent again only pointers and counts change.
+  StartRun start;
+  start.build(t, p - 1);
   front_last->next = nullptr;
   cut->prev = nullptr;
   front->first_node = curve->first_node;
@@ -241,10 +291,7 @@
   curve->first_node = cut;
   curve->cursor = cut;
   // The cut node and its new phantoms share a fresh copy of t; the old value stays with front.
-  double *old = cut->knot;
-  for (SplCurveNode *n = cut; n != nullptr && n->knot == old; n = n->next) n->knot = fresh;
-  SplCurveNode *head = cut;
-  for (int i = 1; i < p; ++i) head = spl_node_create(head, nullptr, nullptr, fresh);
+  start.attach(cut);
   // What remains of the points after m insertions. In that example m = 3, giving 2 + 3 - 1 - 3 = 1
   // span.
   curve->span_count = c0 + m - v - p;
@@ -255,8 +302,7 @@
   spl_curve_update_closure(curve);
   spl_curve_box(front);
   spl_curve_box(curve);
-  (void)w;
-  return front;
+  return guard.release();
 }
 
 // Links two separate rings into one, with b's curves following a's last. Both tails are read
